The formatting bar sets up its actions in several separate ways. The rule that a shortcut works across the whole window is written out twice: once for the toolbar buttons and once for the heading actions. The four alignment buttons are spread over parallel arrays, so a reader has to match entries by position to see which icon and key belong to which button. Please simplify this so that the shared setup is stated once and each alignment button reads as a unit. Object names, icons, texts, shortcuts, tooltips and button order must stay exactly as they are.

The bar creates its actions in three ways. Toolbar buttons go through `addButton`, the three heading actions are built in a constructor loop, and the two section-break actions come from a `QMenu`. All three then give the action an object name, and two of them also give it a shortcut. The pair `setShortcut` and `setShortcutContext(Qt::WindowShortcut)` therefore appears once in `addButton` and again in the heading loop.

That repetition matters because the two calls belong together. If someone changed the shortcut context in `addButton`, the headings would quietly keep the old one, and nothing in either place points to the other. The heading loop also indexes `actHeading[level - 1]` four times per pass, once to store the action and three times to configure it.

The alignment buttons are awkward for a different reason. Their names, icons, texts and keys sit in `alignNames`, `alignIcons`, `alignTexts` and `alignKeys`, and a comment has to explain that index i picks one entry from each. To learn what the right-align button does, a reader counts to the third entry in four arrays. Swapping two entries in just one of them would still compile and would give a button the wrong icon or key.

For the shared setup I want a small function in an unnamed namespace, `setUpAction`. It takes an action, an object name and optional keys, sets the name, sets the shortcut and its context when keys are given, and returns the action so that it can wrap the expression that creates it. A private member would work too, but it would need a declaration in the class header, and the function uses no state of the bar. A file-local function keeps the class interface untouched.

I considered sending the headings and the section breaks through `addButton` instead. That doesn't fit, because `addButton` always puts its action on the toolbar row through `row->addAction`. The headings must stay off the row, and the section actions belong in the `breaks` menu. What the three ways really share is the naming and the keys, so only that part moves into the common function. The tooltip stays in `addButton`, since neither the headings nor the section actions set one today and they should not start to.

For the alignments, a table of structs would also keep each button's data together, but it would introduce a type and still need an indexed loop for only four entries. Four direct `addButton` calls are simpler, and they put the name, icon, text and key of each button side by side. A short loop over `actAlign` then adds the actions to the `QActionGroup`. The group now receives them after all four exist rather than one at a time, which makes no difference, because none of them is checked during construction and the group keeps the same order.

Take the right-align button as an example. Under the present lines, i equal to 2 yields `actAlignRight`, `format-justify-right`, "Align Right" and Ctrl+R, and the result is stored in `actAlign[2]`. Under the new lines, `actAlign[2]` is assigned directly from a call with those same four values and `true` for checkable. Where the native text of the key is "Ctrl+R", the tooltip is "Align Right (Ctrl+R)" both before and after. For a heading, level 2 gives the object name `actHeading2` and the shortcut Ctrl+Alt+2 in both versions, with the window context set.

The tooltip code in `addButton` currently builds a second `QKeySequence` from `keys`. Once the shortcut has been set, I can read it back with `action->shortcut()`, so the tooltip names the key the action actually holds. The two sequences come from the same string, so the text is unchanged. A button without keys, such as `actBullets`, still skips both the shortcut and the custom tooltip, because the emptiness check on `keys` remains in both functions. The section actions pass no keys either, so they only receive their names.

The index order of `actAlign` is the one thing that must not drift. The class declares it as left, centre, right, justify, matching the order of the paragraph alignments, and `showFormatting` uses the alignment number as an index. I keep the comment about that order directly above the four calls, because the explicit indices now express it. The old sentence about parallel arrays goes away along with the arrays. No caller has to change, since the public actions keep their names and types.

A test should construct the bar and check, for each entry of `actAlign`, the object name, the text, the shortcut and the checkable state, and then check that selecting one alignment clears the previous one. It should also confirm that each heading has its own Ctrl+Alt shortcut with `Qt::WindowShortcut`, that the section actions have their object names and no shortcut, and that the tooltip of a button with keys contains the native key text. Those checks should pass with the present code as well, which is what I want from a refactor.

@@ -22,6 +22,23 @@
 
 namespace word::ui {
 
+namespace {
+
+// Gives the action its object name and, when keys are given, a shortcut that works anywhere in the
+// window. The buttons, the section breaks and the headings are all set up through here. Returns
+// the action, so that the call can wrap the expression that creates it.
+QAction* setUpAction(QAction* action, const QString& name, const QString& keys = QString())
+{
+    action->setObjectName(name);
+    if (!keys.isEmpty()) {
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    return action;
+}
+
+}  // namespace
+
 FormattingBar::FormattingBar(QWidget* parent)
     : QWidget(parent),
       styleBox_(new QComboBox(this)),
@@ -45,10 +62,9 @@
     // only once some widget holds it. The window is meant to add them. Heading 1 gets Ctrl+Alt+1,
     // and so on up to Ctrl+Alt+3.
     for (int level = 1; level <= 3; ++level) {
-        actHeading[level - 1] = new QAction(tr("Heading %1").arg(level), this);
-        actHeading[level - 1]->setObjectName(QStringLiteral("actHeading%1").arg(level));
-        actHeading[level - 1]->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(level)));
-        actHeading[level - 1]->setShortcutContext(Qt::WindowShortcut);
+        actHeading[level - 1] = setUpAction(new QAction(tr("Heading %1").arg(level), this),
+                                            QStringLiteral("actHeading%1").arg(level),
+                                            QStringLiteral("Ctrl+Alt+%1").arg(level));
     }
 }
 
@@ -81,18 +97,17 @@
 
     // A QActionGroup is exclusive by default, so checking one alignment unchecks the other three.
     auto* alignments = new QActionGroup(this);
-    const char* alignNames[4] = {"actAlignLeft", "actAlignCenter", "actAlignRight", "actAlignJustify"};
-    const char* alignIcons[4] = {"format-justify-left", "format-justify-center", "format-justify-right",
-                                 "format-justify-fill"};
-    const QString alignTexts[4] = {tr("Align Left"), tr("Center"), tr("Align Right"), tr("Justify")};
-    const char* alignKeys[4] = {"Ctrl+L", "Ctrl+E", "Ctrl+R", "Ctrl+J"};
-    // The four arrays are read in parallel, so index i gives one button's name, icon, text and
-    // key. The order left, centre, right, justify is the index that showFormatting checks.
-    for (int i = 0; i < 4; ++i) {
-        actAlign[i] = addButton(row, alignNames[i], alignIcons[i], alignTexts[i], QString::fromLatin1(alignKeys[i]),
-                                true);
-        alignments->addAction(actAlign[i]);
-    }
+    // The order left, centre, right, justify is the index that showFormatting checks.
+    actAlign[0] = addButton(row, "actAlignLeft", "format-justify-left", tr("Align Left"), QStringLiteral("Ctrl+L"),
+                            true);
+    actAlign[1] = addButton(row, "actAlignCenter", "format-justify-center", tr("Center"), QStringLiteral("Ctrl+E"),
+                            true);
+    actAlign[2] = addButton(row, "actAlignRight", "format-justify-right", tr("Align Right"), QStringLiteral("Ctrl+R"),
+                            true);
+    actAlign[3] = addButton(row, "actAlignJustify", "format-justify-fill", tr("Justify"), QStringLiteral("Ctrl+J"),
+                            true);
+    for (QAction* action : actAlign)
+        alignments->addAction(action);
     row->addSeparator();
     // Bullets and numbering are plain, non-checkable buttons without keys.
     actBullets = addButton(row, "actBullets", "format-list-unordered", tr("Bullets"));
@@ -103,10 +118,8 @@
 {
     actPageBreak = addButton(row, "actPageBreak", "insert-page-break", tr("Page Break"), QStringLiteral("Ctrl+Return"));
     auto* breaks = new QMenu(tr("Section Break"), this);
-    actSectionNextPage = breaks->addAction(tr("&Next Page"));
-    actSectionNextPage->setObjectName("actSectionNextPage");
-    actSectionContinuous = breaks->addAction(tr("&Continuous"));
-    actSectionContinuous->setObjectName("actSectionContinuous");
+    actSectionNextPage = setUpAction(breaks->addAction(tr("&Next Page")), QStringLiteral("actSectionNextPage"));
+    actSectionContinuous = setUpAction(breaks->addAction(tr("&Continuous")), QStringLiteral("actSectionContinuous"));
     // The two section-break actions sit only in this menu, so a tool button that opens it on the
     // first click stands in for them on the row.
     auto* breakButton = new QToolButton(row);
@@ -136,14 +149,11 @@
 QAction* FormattingBar::addButton(QToolBar* row, const char* name, const char* icon, const QString& text,
                                   const QString& keys, bool checkable)
 {
-    QAction* action = row->addAction(ThemeIcon(QString::fromLatin1(icon)), text);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = setUpAction(row->addAction(ThemeIcon(QString::fromLatin1(icon)), text),
+                                  QString::fromLatin1(name), keys);
     action->setCheckable(checkable);
-    if (!keys.isEmpty()) {
-        action->setShortcut(QKeySequence(keys));
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText)));
-    }
+    if (!keys.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
     return action;
 }
 
